The manifest fuzz target checks that the installed-files record writes back what it was read from, but it never sets that record beside a published manifest. The step that decides which files to download and which to remove therefore runs on no fuzz input here. Extend the target so that arbitrary manifests are also used as installed and published pairs. The additions, changes and removals should be exactly those by which the two manifests differ. After they are carried out, the record should equal the published manifest. A mistake here means missing or wrongly deleted files. Existing corpus inputs must stay valid.

The target treats a manifest as something that is parsed, kept and saved. `CheckRecordAsMap` builds a map from the parsed records, loads the same text into an `InstalledManifest`, and compares the serialized text and the count. The file section then writes the bytes to disk, reads them with `ManifestIndex::ReadFile`, and compares the result with `ReadManifestFile`. In all of this there is only ever one manifest at a time.

`InstalledManifest` exists for more than that. Its header describes `Join`, which puts the lines of the CDN manifest beside the record, `Compare`, which yields updates and removals, and `RecordCdnHash` and `Forget`, which record that a piece of work is done. After a join the record is stored differently: keys listed by the CDN move into slots of their own, and the remaining keys stay in a second array. Walking two arrays in key order is the kind of code that goes wrong on unusual keys, and this target has plenty of those.

The natural oracle is already here. `ToMap` gives a `ResourceConfigMap` with the launcher's key order, in which the first line of a key wins. Given a map of what is installed and a map of what is published, the right answer is simple to state: a published key missing from the installed map is an addition, one with another hash is a change, and an installed key missing from the published map is a removal. I can walk both maps in order and expect the lists from `Compare` to agree entry by entry, since the header promises key order for both.

I need two manifests from one input. Reading a length prefix through `FuzzInput` would be the usual way, but it would change what every committed corpus file means, because today the whole input is the manifest text. So I keep the whole text as one manifest and take its second half as the other. Any input then remains valid and the existing checks see the same bytes as before.

Using both directions matters. With the whole text installed and the half published, keys that occur only in the first half become removals. With the half installed and the whole text published, the same keys become additions. A key that occurs in both halves with different hashes is a change either way, because the first line wins in the whole text. Ordinary manifests therefore reach all three kinds without the fuzzer having to invent a special structure.

Take the ten bytes of `a=1\r\na=2\r\n`. Under the present lines the record serializes to `a=1\r\n` with a count of 1, and the second line matters only as a duplicate. Under the new lines the half is `a=2\r\n`. The first direction expects one change for `a` with `localHash` 1 and `hash` 2, and after `RecordCdnHash` the record must write `a=2\r\n`. The reverse direction expects `localHash` 2 and `hash` 1, and ends with `a=1\r\n`.

For `a=1\r\nb=2\r\n` the half is `b=2\r\n`. With the whole text installed, `b` needs no work and `a` is the single removal; after `Forget` the record writes `b=2\r\n`. The other way round, `a` is a single addition with an empty `localHash` and `hash` 1, and the record grows from one file to two. Today neither case says anything about removal or addition.

Ill-formed UTF-8 needs care. The map finds keys through a UTF-16 comparison, while the record's header says that keys are matched exactly. For arbitrary bytes I don't want the new checks to depend on how those two notions treat broken sequences. The text from `ReadFile` already has ill-formed bytes replaced, so I take the half from `read.Text()`. The cut may fall inside a multi-byte character, so the half goes through `Utf8ToText` before it is parsed. Both sides are then well-formed text.

`Join` wants the lines in key order with one line per key, and `OrderByKey` is the function that provides this. Its result deserves a check of its own before anything is built on it; otherwise a wrong order would show up later as a confusing failure in `Compare`. `CheckOrder` compares the ordered lines with the map by key and hash, requires that ordered lines and duplicates together account for every line, and confirms that `FindKey` returns the position of each key. For each removal, `FindKey` must also give the past-the-end answer, because the published manifest doesn't list that key.

The check of a record against a map is needed in three situations: freshly loaded, joined but not yet updated, and fully updated. I therefore turn the body of `CheckRecordAsMap` into `CheckHolds`, which takes an existing record and a map, and keep `CheckRecordAsMap` as a short function that loads the record and calls it. The comparison of the text and of the count both remain, so the check on a loaded record loses nothing.

While that helper is in hand, it should cover the other ways of going through the recorded files. `RecordedKeys` must name the map's keys in order, and the pieces from `SerializeInChunks` must join up to the same text that `Serialize` gives. Both depend on the merged order of the two arrays after a join. I don't assert the length of a piece, because the header only promises about the requested size, and an exact bound would be stricter than the contract.

`MatchesItsFile` decides whether saving can be skipped, and an update affects it too. I note its value before the join. After the work is done it must be true only if it was true before and there was nothing to do. This is why the whole manifest goes in as the index that was read from the file: an index made by `Parse` wasn't read from a file. In the `a`, `b` example the file's bytes are exactly what the record writes, so the answer is true at first and must be false once `a` is forgotten.

Lifetime is the other point to respect. The header requires the CDN index to outlive the join, so `CheckUpdate` takes it by reference and keeps the record local. The installed index is taken by value, since `Load` consumes it. The calls come before the block that moves `read` away, so both directions work on an intact index and the later check of `MatchesItsFile` still gets its own.

At the end, a second `Compare` on the updated record must return two empty lists. This is the property a user depends on: an update that has completed isn't offered again. I leave the version, offset and size of an update out of the expectations, because the header doesn't say as plainly as it does for the hashes what they hold. What the target should pin down is the key, the kind, the hashes and the final record, and those follow directly from the documented contract.

@@ -5,9 +5,14 @@
 // text kept whole with an index of its lines, ManifestIndex) gives the same
 // records as ParseManifestText, and the record it keeps (InstalledManifest)
 // writes what a map of those records (first line of a key winning) writes.
+// Joined to a published manifest, the record asks for exactly the updates and
+// removals by which the two maps differ, and is the published map once they
+// are done.
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QVLauncher/resources/InstalledManifest.h"
@@ -24,6 +29,12 @@
     ResourceConfigMap map;
     for (const ResoureConfigInfo& record : records) map.emplace(record.key, record);
     return map;
+}
+
+ResourceConfigMap ToMap(const ManifestIndex& index) {
+    ResourceConfigList records;
+    for (size_t i = 0; i < index.Count(); ++i) records.push_back(index.Record(i));
+    return ToMap(records);
 }
 
 void CheckSameHashes(const ResourceConfigList& before, const ResourceConfigList& after) {
@@ -60,6 +71,24 @@
     FUZZ_CHECK(next == records.size());
 }
 
+// The lines of `index` in key order are the entries of its map, and each is
+// found by its key. Answers those lines.
+std::vector<uint32_t> CheckOrder(const ManifestIndex& index, const ResourceConfigMap& map) {
+    std::vector<uint32_t> lines, duplicates;
+    for (uint32_t i = 0; i < index.Count(); ++i) lines.push_back(i);
+    std::vector<uint32_t> ordered = OrderByKey(index, std::move(lines), &duplicates);
+    FUZZ_CHECK(ordered.size() == map.size());
+    FUZZ_CHECK(ordered.size() + duplicates.size() == index.Count());
+    size_t next = 0;
+    for (const auto& entry : map) {
+        FUZZ_CHECK(index.Key(ordered[next]) == entry.first);
+        FUZZ_CHECK(index.Hash(ordered[next]) == entry.second.hash);
+        FUZZ_CHECK(FindKey(index, ordered, entry.first) == next);
+        ++next;
+    }
+    return ordered;
+}
+
 void CheckSameRecords(const ResourceConfigList& records, const ManifestIndex& index) {
     FUZZ_CHECK(index.Count() == records.size());
     for (size_t i = 0; i < records.size(); ++i) {
@@ -72,18 +101,78 @@
     }
 }
 
-// The record as the launcher keeps it writes the map's "key=hash" lines.
-void CheckRecordAsMap(const ResourceConfigList& records, ManifestIndex index) {
-    const ResourceConfigMap map = ToMap(records);
+// The record as the launcher keeps it writes the map's "key=hash" lines,
+// whole and in pieces, and names the map's keys in order.
+void CheckHolds(const InstalledManifest& record, const ResourceConfigMap& map) {
     ResourceConfigList ordered;
     for (const auto& entry : map) ordered.push_back(entry.second);
     std::string want, text;
     SerializeManifest(ordered, want);
-    InstalledManifest record;
-    record.Load(std::move(index));
     record.Serialize(text);
     FUZZ_CHECK(text == want);
     FUZZ_CHECK(record.Count() == map.size());
+    std::string pieces;
+    const bool whole = record.SerializeInChunks(16, [&pieces](std::string_view piece) {
+        pieces.append(piece);
+        return true;
+    });
+    FUZZ_CHECK(whole && pieces == want);
+    const std::vector<std::string_view> keys = record.RecordedKeys();
+    FUZZ_CHECK(keys.size() == map.size());
+    size_t next = 0;
+    for (const auto& entry : map) FUZZ_CHECK(keys[next++] == entry.first);
+}
+
+void CheckRecordAsMap(const ResourceConfigList& records, ManifestIndex index) {
+    InstalledManifest record;
+    record.Load(std::move(index));
+    CheckHolds(record, ToMap(records));
+}
+
+// The update of the `installed` record to the manifest `cdn`: the work is
+// what the two maps differ by, and doing it leaves the CDN's map.
+void CheckUpdate(ManifestIndex installed, const ManifestIndex& cdn) {
+    const ResourceConfigMap have = ToMap(installed);
+    const ResourceConfigMap want = ToMap(cdn);
+    const std::vector<uint32_t> lines = CheckOrder(cdn, want);
+    InstalledManifest record;
+    record.Load(std::move(installed));
+    const bool matched = record.MatchesItsFile();
+    record.Join(&cdn, lines);
+    CheckHolds(record, have);
+
+    ResourceUpdateList updates, removals;
+    record.Compare(updates, removals);
+    size_t next = 0;
+    for (const auto& [key, published] : want) {
+        const auto old = have.find(key);
+        const bool added = old == have.end();
+        if (!added && old->second.hash == published.hash) continue;
+        FUZZ_CHECK(next < updates.size());
+        const ResourceUpdateInfo& update = updates[next++];
+        FUZZ_CHECK(update.key == key && update.hash == published.hash);
+        FUZZ_CHECK(update.updateKind == (added ? UpdateKindAdded : UpdateKindChanged));
+        FUZZ_CHECK(update.localHash == (added ? std::string() : old->second.hash));
+    }
+    FUZZ_CHECK(next == updates.size());
+    next = 0;
+    for (const auto& [key, recorded] : have) {
+        if (want.count(key) != 0) continue;
+        FUZZ_CHECK(next < removals.size());
+        const ResourceUpdateInfo& removal = removals[next++];
+        FUZZ_CHECK(removal.key == key && removal.hash == recorded.hash);
+        FUZZ_CHECK(removal.updateKind == UpdateKindRemoved);
+        FUZZ_CHECK(FindKey(cdn, lines, key) == lines.size());
+    }
+    FUZZ_CHECK(next == removals.size());
+
+    for (const ResourceUpdateInfo& update : updates) FUZZ_CHECK(record.RecordCdnHash(update.key));
+    for (const ResourceUpdateInfo& removal : removals) FUZZ_CHECK(record.Forget(removal.key));
+    CheckHolds(record, want);
+    FUZZ_CHECK(record.MatchesItsFile() == (matched && updates.empty() && removals.empty()));
+    ResourceUpdateList moreUpdates, moreRemovals;
+    record.Compare(moreUpdates, moreRemovals);
+    FUZZ_CHECK(moreUpdates.empty() && moreRemovals.empty());
 }
 
 bool HasNone(const std::string& text, const char* bytes) {
@@ -115,8 +204,8 @@
     FUZZ_CHECK(back.size() == records.size());
     CheckSameHashes(records, back);
 
-    // As the local manifest file: read at start, saved at the end, read by
-    // the next start.
+    // As the local manifest file: read at start, updated to a published
+    // manifest, saved at the end, read by the next start.
     const std::string path = FuzzTempFolder() + kResourceManifestFileName;
     FUZZ_CHECK(WriteFileBytes(path, bytes));
     ResourceConfigList installed;
@@ -124,6 +213,15 @@
     ManifestIndex read;
     FUZZ_CHECK(read.ReadFile(path));
     CheckSameRecords(installed, read);
+    // The manifest and its second half, each updated to the other: keys of
+    // the first half are removed one way and added the other. The cut may
+    // split a character, so the half is made well-formed again.
+    std::string half;
+    FUZZ_CHECK(Utf8ToText(read.Text().substr(read.Text().size() / 2), &half));
+    ManifestIndex part;
+    FUZZ_CHECK(part.Parse(half));
+    CheckUpdate(read, part);
+    CheckUpdate(part, read);
     {
         // Saving is skipped exactly when it would write the file's bytes.
         InstalledManifest record;
